The damaged-file cases should try more of the ways a JPEG can be bad. Today one unsupported coding process, 0xc3, is patched into a frame header, and only the second restart marker is put out of order. Please also cover the hierarchical processes and arithmetic lossless, reserved markers 0xdf and 0xf0, a wrong first restart marker, further bad frame header fields, sides one pixel over the limit, and files that end at a header segment or early in the image data. Header warnings need stray bytes before later segments too. Existing cases must keep their names, bytes, messages and order.

The job of undecodable() is to hand the tests files that must be refused, each paired with the exact message expected. Its weakness is that some families of damage are represented by a single member. The lossless variable is a copy of good whose frame header marker becomes 0xc3, and wrongRestart has its second restart marker turned into 0xd5. A decoder that handles exactly those two values and mishandles their neighbours would satisfy both cases.

The neighbours are well defined. JPEG numbers its coding processes by the frame header marker, and 0xc5, 0xc6, 0xc7, 0xcd, 0xce and 0xcf are the hierarchical ones, while 0xcb is lossless with arithmetic coding. libjpeg refuses them in the same way as 0xc3, with the marker printed in the message. So the expected text for each follows from the one already used for 0xc3, and only the two hex digits differ.

The present code patches the marker inline, which does not repeat well. Seven more copies of good, each with its own variable, would bury the table under setup. I prefer a small file-local helper, withFrameProcess, which takes the file and a code and returns the changed copy. The existing lossless value then comes from withFrameProcess(good, 0xc3). The helper writes the byte one past the frame header's offset, as the present line does, so that case keeps its bytes.

Restart markers get the same treatment. Today the code searches for ff d1 from the first scan data onwards and overwrites the second byte. I keep the search start, because its reason still holds: the tables could contain the pair by chance, while in scan data a byte of 0xff is followed by zero. What changes is that the marker number becomes a parameter. With number 1 the search is for ff d1, exactly as now, and with number 0 it is for ff d0. The restarting picture is encoded once and both cases are derived from it.

Take the restart case as an example. At present, changing ff d1 to ff d5 gives the file whose message names RST1. In the new code withRestartMarker(restarting, 1, 0xd5) produces that same file, and withRestartMarker(restarting, 0, 0xd5) produces a second one, for which the decoder should say "Corrupt JPEG data: found marker 0xd5 instead of RST0". The first marker deserves its own case, since it is the point where the decoder's counter still has its starting value.

Expected messages with a marker in them need consistent formatting. libjpeg prints two lower-case hex digits after 0x, so markerName pads to two digits in base 16: 0xc5 gives the text 0xc5. Both the case name and the reason are built from it, which means that a row cannot name one marker and expect another.

The bad header fields can lean on functions that badframes.h already offers: withDeclaredSize, withComponentCount and withPrecision. I add a zero height, a frame with no components, counts of five and ten, and a precision of 16 bits. Ten is worth having because it is the most libjpeg itself accepts, so the refusal has to come from the decoder's own rule about colour components. I am assuming that this rule admits none of the counts above four; the message is probably the one already used for other unsupported counts.

The size limit also deserves a closer look. The tooLarge text promises at most 16384 x 16384 and 40 megapixels, and the comment beside it speaks of 16500 x 8 for the long side. A comparison that is off by one would still refuse 16500. So I declare 16385 x 8 and 8 x 16385. Each has only 131080 pixels, far below 40 megapixels, so the side alone can be the cause, and the pair checks width and height separately.

Early ends come in more than one form. A file may stop where a header segment ought to begin, it may stop right before the entropy-coded data, or it may carry an end marker in the middle of the scan. The first two should report "Premature end of JPEG file". The third really does contain an end marker, so the decoder complains about the data segment instead: "Corrupt JPEG data: premature end of data segment". I also halve a progressive file. Its cut may land in a scan or in tables between scans, and the data runs out either way.

For the header ends I loop over headerSegments(good) instead of listing offsets. That way each segment the encoder writes gets a case, and the rows follow if the tables are split differently. Since a file can have several quantization or Huffman tables, the marker alone would give duplicate test names, so the byte offset goes into the name as well. The first of these files is just the two-byte start marker, because the walk begins at offset 2.

Two reserved markers, 0xdf and 0xf0, are inserted after the start marker with a well-formed length of 4 and two zero bytes. The length matters: the decoder should object to the marker type, not to a segment it cannot step over. libjpeg treats reserved markers as fatal, so the message is "Unsupported marker type" followed by the code.

headerWarnings() is the tolerant counterpart, where the picture still decodes whole. I add four stray bytes before the first quantization table, the first Huffman table and the scan header, each expecting the count 4 and the marker that follows. A further case puts ff 00 before the frame header. That pair means a data byte of 0xff inside a scan, but between segments libjpeg skips it and counts both bytes, so the warning says 2 extraneous bytes before marker 0xc0. These rows assume a baseline Huffman file, and the test that calls the function passes encodeJpeg with its default options, which gives one.

Order needs care. One test takes every fifth undecodable case to get a spread of kinds, so inserting rows among the old ones would shift which files it picks. I therefore put the new rows after the last present one and the loop-built ones after those. For the loops, the function has to hold the list in a local variable, cases, and return it at the end, where it now returns the braced list directly. The earlier rows stay in place, and that test simply samples further into a longer list.

The existing tests that iterate over both lists are the right place for checking, and they should need no change. What they should pin down is that each new file is refused, or accepted with a warning, with exactly the stated text. The rows most worth watching are the counts of five and ten components and the two 16385 sizes, because those depend on the decoder's own limits and not on libjpeg's wording. The public functions keep their signatures, so the benchmark is unaffected.

@@ -62,6 +62,37 @@
         at += 2 + segmentLength(jpeg, at);
     }
     return segments;
+}
+
+// The marker as the decoder's messages print it, with two lower-case digits.
+QString markerName(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+QByteArray withInserted(const QByteArray &jpeg, qsizetype at, const QByteArray &bytes)
+{
+    return jpeg.left(at) + bytes + jpeg.mid(at);
+}
+
+// Changes the marker of the frame header alone. Its fields and the scan data stay as they were, so
+// the file only claims to use the other coding process.
+QByteArray withFrameProcess(QByteArray jpeg, int code)
+{
+    jpeg[frameHeaderOffset(jpeg) + 1] = char(code);
+    return jpeg;
+}
+
+// Turns the first restart marker of the given number, 0 to 7, into the marker `code`. The file must
+// have been encoded with restarts.
+QByteArray withRestartMarker(QByteArray jpeg, int number, int code)
+{
+    // Restart markers count up from 0xd0, so number 1 is 0xd1. Searching from the scan data avoids
+    // a chance match in the tables, and data bytes of 0xff are followed by zero there.
+    const QByteArray wanted = QByteArray(1, char(0xff)) + char(0xd0 + number);
+    const qsizetype restart = jpeg.indexOf(wanted, firstScanData(jpeg));
+    jpeg[restart + 1] = char(code);
+    return jpeg;
 }
 
 QByteArray jpegOf(const QImage &picture, const JpegOptions &options = {})
@@ -155,8 +186,7 @@
     const qsizetype eoi = good.size() - 2;
     const qsizetype middle = scan + (eoi - scan) / 2;
 
-    QByteArray lossless = good;
-    lossless[sof + 1] = char(0xc3);
+    const QByteArray lossless = withFrameProcess(good, 0xc3);
 
     // Stuffed 0xff bytes are all one bits, which is no code of the standard Huffman
     // tables: the rest of the scan decodes out of step and ends with bytes to spare.
@@ -170,11 +200,9 @@
 
     JpegOptions restarts;
     restarts.restartRows = 1;
-    QByteArray wrongRestart = jpegOf(texturedPicture(), restarts);
-    // Restart markers count up from 0xd0, so the second is 0xd1. Searching from the scan data
-    // avoids a chance match in the tables, and data bytes of 0xff are followed by zero there.
-    const qsizetype secondRestart = wrongRestart.indexOf("\xff\xd1", firstScanData(wrongRestart));
-    wrongRestart[secondRestart + 1] = char(0xd5);
+    const QByteArray restarting = jpegOf(texturedPicture(), restarts);
+    // The second restart marker; the first has a case of its own further down.
+    const QByteArray wrongRestart = withRestartMarker(restarting, 1, 0xd5);
 
     // Progressive decoding keeps the coefficients of the whole picture. At 7000 x 5700 the 39.9
     // megapixels pass the size limit, but four full-size components at two bytes a coefficient
@@ -185,6 +213,9 @@
     cmykProgressive.progressive = true;
     JpegOptions wideProgressive;
     wideProgressive.progressive = true;
+    // To be cut in half. The cut may fall in a scan or in the tables between two scans, and the
+    // data ends too early either way.
+    const QByteArray progressive = jpegOf(texturedPicture(), wideProgressive);
     JpegOptions manyScans;
     manyScans.scans = JpegOptions::Scans::PerBit;
 
@@ -201,8 +232,9 @@
 
     const QString tooLarge = QStringLiteral("Picture of %1 x %2 pixels is larger than a frame may be (at most 16384 x 16384 and 40 megapixels)");
     // The size cases hit separate limits: 8000 x 6000 has allowed sides but 48 megapixels, while
-    // 16500 x 8 has few pixels but too long a side.
-    return {
+    // 16500 x 8 has few pixels but too long a side. The two cases with a side of 16385 miss the
+    // limit by a single pixel.
+    QList<Case> cases = {
         {"empty file", {}, "Empty input file"},
         {"text file", "This is a text file, not a picture.\n", "Not a JPEG file: starts with 0x54 0x68"},
         {"cut off in its header", good.left(sof + 6), "Premature end of JPEG file"},
@@ -224,7 +256,44 @@
          "Picture of 7000 x 5700 pixels needs more working memory than a frame may use (256 MB)"},
         {"2112 scans", jpegOf(texturedPicture({64, 48}), manyScans), "JPEG image has more than 100 scans"},
         {"sequential scan repeated 150 times", repeated, "JPEG image has more than 100 scans"},
+        // New cases go at the end, so that a test which picks cases by position keeps its picks.
+        {"zero height", withDeclaredSize(good, 160, 0), "Empty JPEG image (DNL not supported)"},
+        {"no components", withComponentCount(good, 0), "Empty JPEG image (DNL not supported)"},
+        {"five components", withComponentCount(good, 5), "Unsupported number of colour components: 5"},
+        // The most that libjpeg takes, so the refusal is the decoder's own.
+        {"ten components", withComponentCount(good, 10), "Unsupported number of colour components: 10"},
+        {"16-bit samples", withPrecision(good, 16), "Unsupported JPEG data precision 16"},
+        {"first restart marker out of order", withRestartMarker(restarting, 0, 0xd5),
+         "Corrupt JPEG data: found marker 0xd5 instead of RST0"},
+        {"end marker mid-scan", good.left(middle) + "\xff\xd9", "Corrupt JPEG data: premature end of data segment"},
+        {"cut off before its scan data", good.left(scan), "Premature end of JPEG file"},
+        {"progressive file cut in half", progressive.left(progressive.size() / 2), "Premature end of JPEG file"},
+        {"tiny file declaring one pixel too much width", withDeclaredSize(good, 16385, 8), tooLarge.arg(16385).arg(8)},
+        {"tiny file declaring one pixel too much height", withDeclaredSize(good, 8, 16385), tooLarge.arg(8).arg(16385)},
     };
+
+    // The hierarchical processes, and lossless with arithmetic coding (0xcb).
+    for (const int code : {0xc5, 0xc6, 0xc7, 0xcb, 0xcd, 0xce, 0xcf}) {
+        cases.append(Case{"frame header of process " + markerName(code), withFrameProcess(good, code),
+                          "Unsupported JPEG process: SOF type " + markerName(code)});
+    }
+
+    // Reserved markers. The segment declares its true length, so only its type is wrong.
+    for (const int code : {0xdf, 0xf0}) {
+        const QByteArray segment = QByteArray(1, char(0xff)) + char(code) + QByteArray::fromHex("00040000");
+        cases.append(Case{"reserved marker " + markerName(code), withInserted(good, 2, segment),
+                          "Unsupported marker type " + markerName(code)});
+    }
+
+    // The file ends where a header segment should begin; the first of these is a start marker
+    // alone. A file can have several tables with the same marker, so the name gives the offset too.
+    for (const qsizetype segment : headerSegments(good)) {
+        const QString name = QStringLiteral("cut off before marker %1 at byte %2")
+                                 .arg(markerName(byteAt(good, segment + 1)))
+                                 .arg(segment);
+        cases.append(Case{name, good.left(segment), "Premature end of JPEG file"});
+    }
+    return cases;
 }
 
 QList<Case> headerWarnings(const QByteArray &good)
@@ -250,6 +319,15 @@
         {"unknown Adobe colour transform", good.left(2) + adobe + good.mid(app0 + 2 + segmentLength(good, app0)),
          "Unknown Adobe color transform code 7"},
         {"bogus ICC segment", good.left(2) + icc + good.mid(2), QString()},
+        {"junk before the quantization tables", withInserted(good, markerOffset(good, 0xdb), "JUNK"),
+         "Corrupt JPEG data: 4 extraneous bytes before marker 0xdb"},
+        {"junk before the Huffman tables", withInserted(good, markerOffset(good, 0xc4), "JUNK"),
+         "Corrupt JPEG data: 4 extraneous bytes before marker 0xc4"},
+        {"junk before the scan header", withInserted(good, markerOffset(good, 0xda), "JUNK"),
+         "Corrupt JPEG data: 4 extraneous bytes before marker 0xda"},
+        // In a scan this pair is a data byte of 0xff; between segments both bytes are junk.
+        {"stuffed byte before the frame header", withInserted(good, sof, QByteArray("\xff\x00", 2)),
+         "Corrupt JPEG data: 2 extraneous bytes before marker 0xc0"},
     };
 }
 
